When the drive rejects the firmware data with sense 5/26/00 and a flag bit is set above the sense key, update reports a general refusal instead of the data refusal message. Show the data refusal message there too, so users learn the actual cause.

In fixed-format sense data, m_senseKey holds byte 2 of the sense data whole. The key is in bits 3 to 0, and the FILEMARK, EOM and ILI flags sit above it. SenseText allows for this by masking with 0x0F before it prints the key. The handler in Download that chooses between kDataRefused and kRefused does not: it compares the whole byte with 0x05. The two places therefore disagree about what the sense key is.

Take a drive that answers with byte 2 equal to 0x25, ASC 0x26 and ASCQ 0x00, which is key 5 with the ILI bit set. Today 0x25 is not 0x05, so the outcome is kRefused and string 110 is used, while SenseText prints the sense as 5/26/00. That is exactly the sense the comment in the handler assigns to string 109. With the key masked, the same record gives kDataRefused. A record of 0x05, 0x26, 0x00 gives kDataRefused before and after, and 0x04, 0x44, 0x00 stays kRefused and still prints as 4/44/00.

Adding the mask to the comparison alone would be enough to correct the result, but the rule about the flag bits would then be written out twice, which is how the two places could come to differ again. I prefer one small function that returns the key, used both by the text and by the test for 5/26/00. That test gets a name of its own, so the handler reads as the decision it makes. Clearing the flags in the record itself is the wrong place, because CCdCommandError documents m_senseKey as the whole byte and other code may rely on that.

Descriptor-format sense already delivers only the key bits, so the mask changes nothing there. ASC and ASCQ are still compared in full, so key 5 with another ASC, such as 5/24/00, remains a general refusal. A test should have a simulated drive refuse the download with 0x25, 0x26, 0x00 and expect the data refusal message, and keep a case with 0x24, 0x44, 0x00 that still gets the general one.

@@ -121,10 +121,23 @@
     return !device.empty() && device.back() == ':' ? device + " " : device + ": ";
 }
 
+// The sense key alone: in fixed format m_senseKey is the whole sense byte, with the FILEMARK, EOM
+// and ILI flags above the key.
+unsigned SenseKey(const CCdCommandError& error)
+{
+    return error.m_senseKey & 0x0Fu;
+}
+
+// Sense 5/26/00, whatever flags come with the key: the drive refuses the data it was sent.
+bool IsDataRefusal(const CCdCommandError& error)
+{
+    return SenseKey(error) == 0x05 && error.m_asc == 0x26 && error.m_ascq == 0x00;
+}
+
 std::string SenseText(const CCdCommandError& error)
 {
     char text[16] = {};
-    std::snprintf(text, sizeof text, "%X/%02X/%02X", error.m_senseKey & 0x0F, error.m_asc,
+    std::snprintf(text, sizeof text, "%X/%02X/%02X", SenseKey(error), error.m_asc,
                   error.m_ascq);
     return text;
 }
@@ -446,9 +459,7 @@
         refusal = error;
         // Sense 5/26/00 is told apart as the drive refusing the data, and is reported with string
         // 109. Any other sense is put into string 110, for example as "sense 4/44/00".
-        outcome = error.m_senseKey == 0x05 && error.m_asc == 0x26 && error.m_ascq == 0x00
-                      ? Outcome::kDataRefused
-                      : Outcome::kRefused;
+        outcome = IsDataRefusal(error) ? Outcome::kDataRefused : Outcome::kRefused;
     } catch (...) {
         outcome = Outcome::kBrokeOff;
     }
